UCS2 user data is still decoded one code unit at a time, each of its four hex digits looked up separately, even when the hex is perfectly clean. Packed 7-bit data already has a path that takes sixteen plain digits at once on little-endian machines, and UCS2 text should get the same treatment there, with runs of ASCII characters written out together. The decoded text must stay exactly as it is today for any input, including junk digits, odd lengths, surrogate pairs and lone surrogates. This matters because long non-Latin messages take the slow route throughout.

The comment at the top promises that the fast paths read plain hex a word at a time, and `readOctets` says the same of packed data: plain hex goes sixteen digits at a time. `appendUcs2Text` does not keep that promise. It hands `text::putUtf16AsUtf8` a lambda that calls `codeUnitAt(s, 4 * i)`, so each code unit is cut out of the string and its digits are looked up one by one. Clean hex and junk therefore cost about the same.

The lambda has a second cost. `putUtf16AsUtf8` asks for a unit whenever it needs one, and for a surrogate pair it asks for the low half twice, once to test it and once to combine it. Every such request decodes the same four digits again. Reading the units into memory first removes that repetition.

The building block exists already. `hex16ToOctets` turns sixteen digits into eight octets and refuses the whole group if any character is not a hex digit. Eight octets are four UCS2 code units, but UCS2 stores the high octet first, while a little-endian `char16_t` wants the low octet first. One masked shift in each direction swaps the octets of every pair, and that is all `hex16ToCodeUnits` adds on top. The function also returns false on a machine that is not little-endian, so its caller needs no endianness condition of its own.

I considered calling `readOctets` on the whole input and building the units from the result. That would be wrong for junk. `readOctets` interprets each pair of characters as a field, whereas `codeUnitAt` interprets four characters together, and the two differ as soon as a space or a bad digit appears. For the group `1G23`, `codeUnitAt` stops at the `G` and gives 0x0001, while two separate pairs would give 0x01 and 0x23, hence 0x0123. The fallback has to stay at the level of a code unit, so `codeUnitAt` remains the only reader of anything that is not plain hex.

`readCodeUnits` follows from that. At each position it tries sixteen digits if four units are still wanted and sixteen characters are left, and otherwise it reads one unit through `codeUnitAt` and moves on. After a refusal it advances by one unit, not four, so it may try again up to three times before it is past the bad group. That is a small waste on junk only. Positions are always multiples of four characters from the start of the text, so the grouping of digits is the same as it is today.

On the output side, UCS2 messages often contain spaces, digits and Latin words between other characters. `fourAscii` tests four units with one mask, 0xFF80 in each lane, which holds in either byte order. When it succeeds, `putCodeUnits` copies the four low octets directly. Everything else still goes through `putUtf16AsUtf8`, because the rules for pairs and for U+FFFD belong there and I do not want a second copy of them.

Splitting the units into stretches is only safe if no split falls inside a surrogate pair. `putCodeUnits` ends a stretch just before a unit below 0x80 or at the end of what it was given. A high surrogate followed by a unit below 0x80 is a lone one in any case, so it becomes U+FFFD exactly as it would in a single pass over the text.

The other possible split is between blocks. I prefer a fixed array of `kUnitBlock` units on the stack to a buffer sized by the input, since it needs no allocation however long the hex is. The value 72 is a multiple of four and holds the 70 code units of a full UCS2 message, so a normal message is read in one block. If a block ends in a high surrogate and more units follow, that unit is left for the next block. This happens only when the block is full, so at least 71 units are still consumed and the loop always advances.

As a plain example, take `0048006900210021`. Today `codeUnitAt` runs four times and yields 0x0048, 0x0069, 0x0021 and 0x0021, which become `Hi!!`. With the new path, the eight octets form the word 0x2100210069004800, and swapping the octets of each pair gives 0x0021002100690048. In memory those are the same four units. `fourAscii` accepts them and the same four bytes `Hi!!` are written.

A junk example is `004800 900210021`, with a space inside the second group. Today that group reads as 9, because `leadingHexValue` skips the space, and the result is `H`, a tab and `!!`. In the new code `hex16ToCodeUnits` refuses the sixteen characters, `codeUnitAt` reads the first unit, and fewer than sixteen characters then remain, so it reads the other three as well. The output is again `H`, a tab and `!!`.

For the block boundary, consider 71 copies of `0041` followed by `D83DDE00`, which makes 73 units. The first block reads 72 units and its last one is 0xD83D. Since one more unit follows, only 71 are written, and the second block begins with 0xD83D and 0xDE00. They combine to U+1F600, so the text is 71 letters `A` and the bytes F0 9F 98 80. Without the hold-back, both halves would turn into U+FFFD.

Odd lengths need no new rule. The number of units still comes from `divideRoundHalfEven(s.size(), 4)`, and a short last group can never satisfy the sixteen-character condition, so it reaches `codeUnitAt` as before. The room reserved in `out` also stays at three bytes per unit. That is enough, because a pair takes four bytes for two units and any other unit takes at most three.

The callers need nothing new. The record decoder passes the view of an `AsciiPdu`, which may contain junk, and the typed decoder passes a body cut to a multiple of four digits. The signature of `appendUcs2Text` is the same, and so is its way of appending after whatever `out` already holds. The comment at the top should now say that septets and UCS2 alike have a fast path.

Tests should pin equality with the present results more than speed. Useful cases are clean hex of 1, 4, 5, 72 and 73 units, a bad digit or space at each position within sixteen characters, and lengths that leave one, two or three digits over. Surrogates deserve their own cases: a pair across units 72 and 73, a lone high one in the same place, a high one directly before ASCII, and a low one at the start. A non-empty `out` should keep its prefix in each of these cases.

@@ -1,8 +1,9 @@
 // sms/gsm0338_text.cpp - packed GSM 7-bit and UCS2 user data to UTF-8.
 //
-// Hex comes as stored; the fast paths read plain hex a word at a time, and
-// anything else (junk the control must survive) is read digit by digit as
-// leadingHexValue reads it. Pure functions; thread-safe.
+// Hex comes as stored; the fast paths, for septets and UCS2 alike, read plain
+// hex a word at a time, and anything else (junk the control must survive) is
+// read digit by digit as leadingHexValue reads it. Pure functions;
+// thread-safe.
 #include "sms/gsm0338_text.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// UTF-16 code units that sixteen hex digits hold.
+constexpr std::size_t kUnitsPerWord = 4;
+// Code units decoded per round of appendUcs2Text: the 70 of a full UCS2
+// message fit in one.
+constexpr std::size_t kUnitBlock = 72;
 
 // Sixteen hex digits to eight octets, octet 0 in the low byte of `octets`
 // (little-endian machines); false when any is not a hex digit. The
@@ -43,6 +49,19 @@
   return true;
 }
 
+// Sixteen hex digits to four UTF-16 code units at `units`; false, with
+// nothing written, when any is not a hex digit or the machine is not
+// little-endian. UCS2 has the high octet of each unit first, so the two
+// octets of every unit change places.
+bool hex16ToCodeUnits(const char* digits, char16_t* units) {
+  constexpr std::uint64_t kEvenOctets = 0x00FF00FF00FF00FF;
+  std::uint64_t octets;
+  if (!kLittleEndian || !hex16ToOctets(digits, octets)) return false;
+  octets = ((octets & kEvenOctets) << 8) | ((octets >> 8) & kEvenOctets);
+  std::memcpy(units, &octets, 8);
+  return true;
+}
+
 // Octets first..first+count-1 of `hex` into `out`: octets past the data read
 // as 0, junk as fieldValue reads it. Plain hex goes sixteen digits at a time.
 void readOctets(std::string_view hex, std::size_t first, std::size_t count, std::uint8_t* out) {
@@ -88,6 +107,15 @@
   const std::uint64_t ok = atLeast(0x20) & ~atLeast(0x7B) & notEqual(0x24) & notEqual(0x40) &
                            ~(atLeast(0x5B) & ~atLeast(0x61));
   return (ok & kHigh) == kHigh;
+}
+
+// True when the four UTF-16 code units at `units` are all below 80. Their low
+// octets are then their UTF-8; the mask is the same in any byte order.
+bool fourAscii(const char16_t* units) {
+  constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80;
+  std::uint64_t w;
+  std::memcpy(&w, units, 8);
+  return (w & kAboveAscii) == 0;
 }
 
 // Septets of groups firstGroup.. of packed user data, eight per group.
@@ -185,6 +213,40 @@
   return static_cast<char16_t>(leadingHexValue(digits) & 0xFFFF);
 }
 
+// Code units first..first+count-1 of `s` into `units`: plain hex four units at
+// a time, anything else one by one as codeUnitAt reads it.
+void readCodeUnits(std::string_view s, std::size_t first, std::size_t count, char16_t* units) {
+  std::size_t k = 0;
+  while (k < count) {
+    const std::size_t pos = 4 * (first + k);
+    if (k + kUnitsPerWord <= count && pos + 16 <= s.size() && hex16ToCodeUnits(s.data() + pos, units + k)) {
+      k += kUnitsPerWord;
+    } else {
+      units[k] = codeUnitAt(s, pos);
+      ++k;
+    }
+  }
+}
+
+// Writes `count` code units as UTF-8 at `p` (room for three bytes a unit),
+// ASCII four characters at a time; returns the new end.
+char* putCodeUnits(char* p, const char16_t* units, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    if (i + kUnitsPerWord <= count && fourAscii(units + i)) {
+      for (std::size_t k = 0; k < kUnitsPerWord; ++k) *p++ = static_cast<char>(units[i + k]);
+      i += kUnitsPerWord;
+      continue;
+    }
+    // Up to the next ASCII character: no surrogate pair reaches across one.
+    std::size_t end = i + 1;
+    while (end < count && units[end] >= 0x80) ++end;
+    p = text::putUtf16AsUtf8(p, end - i, [units, i](std::size_t k) { return units[i + k]; });
+    i = end;
+  }
+  return p;
+}
+
 }  // namespace
 
 long leadingHexValue(std::string_view hex) {
@@ -217,7 +279,17 @@
   const std::size_t count = divideRoundHalfEven(s.size(), 4);
   const std::size_t start = out.size();
   out.resize(start + count * 3);
-  char* const end = text::putUtf16AsUtf8(out.data() + start, count, [s](std::size_t i) { return codeUnitAt(s, 4 * i); });
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  char* p = out.data() + start;
+  std::array<char16_t, kUnitBlock> units;
+  for (std::size_t first = 0; first < count;) {
+    std::size_t n = std::min(count - first, kUnitBlock);
+    readCodeUnits(s, first, n, units.data());
+    // A high surrogate that ends a block waits for the next block, where its
+    // other half may follow.
+    if (first + n < count && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+    p = putCodeUnits(p, units.data(), n);
+    first += n;
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 }  // namespace reviri::sms::detail
